The grid input tests put a ware into column 0 only as an object, but users normally type a number or scan a bar code there. Cover that typed input: a known number and a bar code should each bind the line and fill in its unit and quantity. A 13-character part number should still be found, and an unknown number should unbind the line and be named in the hint.

GridInputTakesAChosenWare starts from an unbound Order line and writes a ware object into column 0. Its own comment says that column 0 accepts a ware object as well as being the number column, yet the number half of that statement goes unchecked there. Typing is the more fragile route: the row has to decide whether the text is a bar code or a part number, ask the account book, and handle the case where nothing matches. The row's declared rule is that a 13-character text is tried as a bar code first, and that a number matching no ware unbinds the line and stays on it as text.

The fixture is part of the gap. NewBolt sets prices and a hint but no bar code, and the fake book skips wares whose bar code is empty. Writing "2000000001005" into column 0 therefore matches nothing under the present fixture, and the line stays unbound. Once the bolt carries that code, the same text should bind the line to the bolt, just as "B-100" does through the part number. I set the code in NewBolt because it belongs to the ware's description, like its other values, and nothing in the neighbouring assignments depends on it.

I write through Set_ColumnValue rather than calling EnterWareSN directly, because the grid uses the column and a direct call would miss a broken connection between the two. Both texts run on a Common, an In and an Order line, so kinds with different column layouts are covered. For a bound line I compare the ware GUID, the caption, the unit 个 and a quantity of 1, since binding a ware is documented to fill in the unit and to turn a zero quantity into 1. I use the caption rather than the value of column 0, because what that cell should display after a scan is a separate question that this test need not settle.

Two edge cases deserve their own checks. The first is a part number that happens to be 13 characters long: with the bolt renumbered to "B-1000000-001", the bar code lookup fails and the number lookup has to follow. An implementation that stopped after the bar code attempt would pass the simpler cases and fail here. The second is an unknown number typed over a line that is already bound. Typing "X-1" on a bound In line must leave it unassigned with a null ware GUID, and the hint of column 0 must be "无效的配件编号 X-1 ", including the trailing space. That shows both that the old ware is gone and that the typed text survives for the user to correct.

Renumbering the bolt inside the test is safe because googletest builds a new fixture for each TEST_F. The unknown number case comes last and does not depend on the bolt's number. The row code itself needs no change; these checks only pin the behaviour it already declares.

@@ -60,6 +60,8 @@
         ware->InStand = Currency(11);
         ware->OutStand = Currency(20);
         ware->HintText = u"螺栓的提示"_qs;
+        // 13 characters, the length at which a typed text is tried as a bar code first.
+        ware->BarCode = u"2000000001005"_qs;
         Book->Wares << ware;
         return ware;
     }
@@ -351,6 +353,35 @@
     }
 }
 
+// Typing goes through column 0 as the grid does it, not through EnterWareSN directly.
+TEST_F(TAdvWareRowTest, GridInputTakesATypedNumberOrBarCode) {
+    for (K kind : {K::Common, K::In, K::Order}) {
+        for (const QString& typed : {u"B-100"_qs, u"2000000001005"_qs}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " typed " << typed.toStdString());
+            Ref<TAdvWareRow> row = Line(kind, false);
+            row->Set_ColumnValue(0, Variant(typed));
+            EXPECT_EQ(row->Get_WareIID(), Bolt->IID());
+            EXPECT_EQ(row->Caption(), u"B-100 螺栓"_qs);
+            // Binding fills the unit from the ware and turns the empty quantity into 1.
+            EXPECT_EQ(row->Detail.unitName, u"个"_qs);
+            EXPECT_EQ(row->Detail.Number, Currency(1));
+        }
+    }
+    // A ware number of 13 characters is no bar code of any ware, so the search by number must
+    // still follow.
+    Bolt->SerialCode = u"B-1000000-001"_qs;
+    Ref<TAdvWareRow> longNumber = Line(K::In, false);
+    longNumber->Set_ColumnValue(0, Variant(u"B-1000000-001"_qs));
+    EXPECT_EQ(longNumber->Get_WareIID(), Bolt->IID());
+    // An unknown number typed over a bound line drops the ware and stays for the hint to name.
+    Ref<TAdvWareRow> unknown = Line(K::In, true);
+    EXPECT_TRUE(unknown->QueryIsAssigned());
+    unknown->Set_ColumnValue(0, Variant(u"X-1"_qs));
+    EXPECT_FALSE(unknown->QueryIsAssigned());
+    EXPECT_EQ(unknown->Get_WareIID(), GUID_NULL);
+    EXPECT_EQ(unknown->GetHint(0), u"无效的配件编号 X-1 "_qs);
+}
+
 TEST_F(TAdvWareRowTest, GridInputTakesAChosenWare) {
     Ref<TAdvWareRow> row = Line(K::Order, false);
     // Column 0 accepts a ware object as well as being the number column: setting it binds the
